The state file exists so that a restarted service can read what the run before it saved. No test checks what a newly started store reads from a file that another store wrote, so a regression in that handover could pass unnoticed. Please cover the restart in these tests: after a save, an erase, a failed write, concurrent writes, a run that never saved, a damaged file and a change of timestamp form. Also pin down what a chain of runs reads before and after each save, and when state carries over. The store's behaviour must stay as it is.

The store is meant to outlive a process: its header says that right after start-up the reads give what the previous run saved. The tests check their results through the store that did the writing, or by comparing the raw file text. When a test reads `300.0` from `runTimeSeconds`, for example, the store that answers is the one that has just taken both stamps. Nothing there shows that a fresh store gives the same answer.

That matters because a store holds the document and the start time in memory as well as using the file. If a later change answered a read from memory by mistake, a check through the writing store could still pass. The same check through a store that never held those values would fail. The restart is therefore the sharper test of the same promise, and it is also how the service really uses the file.

The main need is a cheap way to start another run inside a test. I want a small helper, `Service_Run`, that owns its reader, writer, stamp source and `Application_State_Mgr`, all aimed at the directory of the test. Because nothing is shared with the fixture's objects, the state file is the only thing that can pass from one run to the next.

The alternative is to construct a second `Application_State_Mgr` from the fixture's `reader`, `writer` and `timestamps`. That is shorter, but the second store would continue the first one's stamp list, so its start time would depend on how many writes came before. Giving each run its own list keeps the expected times readable. The default list starts at 08:00:00 on 3 November and saves at 08:01:30, so a run that saves with it has a run time of 90 seconds.

Member order in the helper deserves care. Members are initialised in declaration order, and the store's constructor takes its start stamp, so the reader, the writer and the stamp source must already exist. I declare the store last and say why in a comment. The helper also offers `state`, which returns the text from `getState`, or `none` when the call fails. Since `none` is not valid JSON, it cannot be confused with a saved value.

With the helper in place, several existing tests can ask the restart question where they already have the right situation. After the write that yields 300 seconds, a new run must also read 300 and the saved commands, and it must not find the key `old`. After an erase has been written, a new run must find `cmd_state` but not `other`, and must read 420 seconds, which is 12:07:00 less 12:00:00.

Two cases are about runs that save nothing. On a first start, a store that only calls `setState` leaves no file, so the next run must still get -1 for the run time and no commands. In the failed write case, the present check is that the file text equals `old`. The new check is that a restart at that moment reads the earlier run's five seconds and does not see the unsaved commands.

The test that stores unusable values under `time` parses the file and looks at `start_time`. I add that a new run can compute a run time from that file. The second write in each pass takes the last scripted stamp, so the result is 420 for every stored value. This is the consequence a user of the store cares about, and a correct `start_time` alone does not prove it.

The concurrent test ends by checking that the final file is valid JSON. That says nothing about what it contains. A new run should get the commands of one thread complete: 2000 characters, all the same letter. I do not pin which thread wins, because that depends on scheduling. The size has to be asserted before the first character is used, so that an empty string ends the test cleanly.

The timestamp form needs its own treatment, because that test uses the real clock and a settings reader, which the helper does not take. There I construct a second store directly with the same `parameters`, which by then answer with `formLater`. In the first case the first store stamps in UTC and the second in local time. The second store must first report the same run time as the first, then save both of its own stamps in the new form. The number of parameter reads must go from 1 to 2, one for each construction.

Three situations deserve tests of their own. The first is a chain of three runs with run times of 45, 3600 and 20 seconds. The first run reads -1 and no commands. The second reads 45 and the first run's commands, still reads them after its own `setState`, and reads 3600 only once it has saved. The third run crosses midnight, which keeps the date part of the calculation in play.

The second new test concerns carrying state over. A new run can read the saved commands, but they are not in its memory, so `eraseState` returns -1 and `discardState` leaves the file alone. If the run stores the text again and saves, the commands survive together with the new run's stamps. The key `note`, which it does not store again, disappears. The command text contains escaped quotes, so this also checks that the output of `getState` is acceptable input for `setState`.

The third new test starts a run over a damaged file: a truncated object, an array and plain text. I expect no commands from any of them, then a normal save and a run time of 90 seconds. I leave the log messages out, because they probably differ between the three texts and the point here is recovery. I also do not assert the run time before the save, since what an array gives there still has to be checked.

One existing comment must change as well. The explanation at `next_` says that any write after the second in a test stamps the same check-in, which stops being true once a test has several runs with separate lists. It should speak of the last check-in of one source instead. The opening comment also gets a sentence about the helper. The new tests go before the one on timestamp form, so the statement that the last test has no stamp source remains correct.

@@ -5,7 +5,8 @@
  * getState and runTimeSeconds read the file back on every call. Scripted_Timestamps hands out
  * stamps in order, so the constructor takes the first as start_time and each writeState takes the
  * next as check_in, which lets tests compare written documents exactly. The last test has no stamp
- * source and lets the store make its own stamps in the form a settings reader selects.
+ * source and lets the store make its own stamps in the form a settings reader selects. Service_Run
+ * starts a further store over the same file, to check what one run leaves to the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
         // Copies the current text before advancing; with three texts the calls give the first, the
         // second, the third, then the third again and again.
         const std::string text = texts_[next_];
-        // next_ stops at the last index, which is why any write after the second in a test stamps
-        // the same check-in.
+        // next_ stops at the last index, which is why a store that writes more often than its list
+        // has check-ins repeats the last one.
         if (next_ + 1 < texts_.size()) {
             ++next_;
         }
@@ -47,6 +48,34 @@
     std::vector<std::string> texts_;
     // Index of the text the next call returns; it only grows, and never past texts_.size() - 1.
     size_t next_ = 0;
+};
+
+// One run of the service over a test's state directory. Reader, writer, stamps and store are its
+// own, so the state file is all that one run can pass to the next.
+class Service_Run {
+public:
+    // The default stamps lie on the day after the fixture's, ninety seconds apart.
+    explicit Service_Run(const Temp_Dir& dir,
+                         std::vector<std::string> stamps = {"2020-11-03T08:00:00Z", "2020-11-03T08:01:30Z"})
+        : reader_(dir.file(Application_State_Mgr::kStateFileName), ""), writer_(dir.path()),
+          timestamps_(std::move(stamps)), store(&reader_, &writer_, dir.path(), &timestamps_)
+    {
+    }
+    // The text getState gives for key, or "none", which is not JSON, when it fails.
+    std::string state(const std::string& key)
+    {
+        std::string value;
+        return store.getState(key, value) == 0 ? value : "none";
+    }
+
+private:
+    Read_Json_File reader_;
+    Linux_FS_File writer_;
+    Scripted_Timestamps timestamps_;
+
+public:
+    // Declared last, since its constructor already uses the members above.
+    Application_State_Mgr store;
 };
 
 // Each test gets a fresh temporary directory, with reader and writer both aimed at the state file
@@ -80,6 +109,12 @@
     EXPECT_EQ(value, "untouched");
     EXPECT_TRUE(capture.has(LOG_ERR, "Get state document object failed or file not found!"));
     EXPECT_FALSE(std::filesystem::exists(dir.file(Application_State_Mgr::kStateFileName)));
+
+    // A run that changes only its memory leaves the next one nothing to read either.
+    ASSERT_EQ(store.setState("cmd_state", R"({"commands":[]})"), 0);
+    Service_Run next(dir);
+    EXPECT_EQ(next.store.runTimeSeconds(), -1.0);
+    EXPECT_EQ(next.state("cmd_state"), "none");
 }
 
 // writeState writes only the in-memory document: keys from the earlier run's file ("old" and its
@@ -105,6 +140,12 @@
     EXPECT_EQ(store.runTimeSeconds(), 300.0);
     EXPECT_TRUE(capture.has(LOG_DEBUG, "App time start <2020-11-02T12:00:00Z> end <2020-11-02T12:05:00Z>"));
     EXPECT_TRUE(capture.has(LOG_DEBUG, "App state time up <300>"));
+
+    // The next run reads this run's time and commands, and nothing of the run before.
+    Service_Run next(dir);
+    EXPECT_EQ(next.store.runTimeSeconds(), 300.0);
+    EXPECT_EQ(next.state("cmd_state"), R"({"commands":[]})");
+    EXPECT_EQ(next.state("old"), "none");
 }
 
 // getState reads what is on disk, so a setState is invisible until writeState, and a key that
@@ -186,6 +227,12 @@
     EXPECT_EQ(stateFile(), R"({"cmd_state":{"commands":["a"]},"time":{"check_in":"2020-11-02T12:07:00Z",)"
                            R"("start_time":"2020-11-02T12:00:00Z"}})");
 
+    // A run that starts now finds the erased key gone and the other one in place.
+    Service_Run next(dir);
+    EXPECT_EQ(next.state("other"), "none");
+    EXPECT_EQ(next.state("cmd_state"), R"({"commands":["a"]})");
+    EXPECT_EQ(next.store.runTimeSeconds(), 420.0);
+
     store.discardState();
     ASSERT_EQ(store.writeState(), 0);
     // The scripted stamps have run out, so this check-in repeats 12:07:00.
@@ -212,6 +259,9 @@
         // The start time is kept outside the document, since a discard that follows a bad time
         // still writes the first stamp.
         EXPECT_EQ(nlohmann::json::parse(stateFile())["time"]["start_time"], "2020-11-02T12:00:00Z");
+        // The next run can compute a run time from it: 12:07:00 less 12:00:00.
+        Service_Run next(dir);
+        EXPECT_EQ(next.store.runTimeSeconds(), 420.0);
     }
     // Created by a writer that makes files readable by all.
     const auto permissions = std::filesystem::status(dir.file(Application_State_Mgr::kStateFileName)).permissions();
@@ -251,6 +301,11 @@
     std::filesystem::create_directory(blocker);
     EXPECT_EQ(store.writeState(), -1);
     EXPECT_EQ(stateFile(), old);
+
+    // A restart at this point still reads the earlier run, not the change that was never saved.
+    Service_Run next(dir);
+    EXPECT_EQ(next.store.runTimeSeconds(), 5.0);
+    EXPECT_EQ(next.state("cmd_state"), "none");
 
     // Once the path is free, the same document, still in memory, is written and read back.
     std::filesystem::remove(blocker);
@@ -300,6 +355,90 @@
     watcher.join();
     EXPECT_EQ(unreadable, 0);
     EXPECT_TRUE(nlohmann::json::accept(stateFile()));
+
+    // The next run gets the commands of one thread, whichever wrote last, complete and unmixed.
+    Service_Run next(dir);
+    const nlohmann::json saved = nlohmann::json::parse(next.state("cmd_state"));
+    const std::string letters = saved.at("commands").at(0).get<std::string>();
+    ASSERT_EQ(letters.size(), 2000u);
+    EXPECT_EQ(letters, std::string(2000, letters.front()));
+    EXPECT_EQ(next.store.runTimeSeconds(), 420.0);
+}
+
+// Each run reads what the run before it saved, even after changing its own memory, and reads its
+// own state once it has saved. The last run crosses midnight.
+TEST_F(ApplicationStateMgr, EachRunReadsTheRunBeforeItUntilItSaves)
+{
+    const struct {
+        const char* start;
+        const char* save;
+        const char* commands;
+        double runTime;
+    } runs[] = {
+        {"2020-11-02T12:00:00Z", "2020-11-02T12:00:45Z", R"({"commands":["first"]})", 45.0},
+        {"2020-11-03T08:00:00Z", "2020-11-03T09:00:00Z", R"({"commands":["second"]})", 3600.0},
+        {"2020-11-04T23:59:50Z", "2020-11-05T00:00:10Z", R"({"commands":["third"]})", 20.0},
+    };
+    std::string previousCommands = "none";
+    double previousRunTime = -1.0;
+    for (const auto& entry : runs) {
+        SCOPED_TRACE(entry.start);
+        Service_Run run(dir, {entry.start, entry.save});
+        EXPECT_EQ(run.state("cmd_state"), previousCommands);
+        EXPECT_EQ(run.store.runTimeSeconds(), previousRunTime);
+
+        ASSERT_EQ(run.store.setState("cmd_state", entry.commands), 0);
+        EXPECT_EQ(run.state("cmd_state"), previousCommands);
+        EXPECT_EQ(run.store.runTimeSeconds(), previousRunTime);
+
+        ASSERT_EQ(run.store.writeState(), 0);
+        EXPECT_EQ(run.state("cmd_state"), entry.commands);
+        EXPECT_EQ(run.store.runTimeSeconds(), entry.runTime);
+        previousCommands = entry.commands;
+        previousRunTime = entry.runTime;
+    }
+}
+
+// A new run can read the saved keys but does not hold them in memory: only what it stores again
+// itself is still there after its first save.
+TEST_F(ApplicationStateMgr, StateCarriesOverOnlyWhenTheNextRunStoresItAgain)
+{
+    const std::string commands = R"({"commands":["{\"command\":\"TEST\"}"]})";
+    Service_Run first(dir, {"2020-11-02T12:00:00Z", "2020-11-02T12:05:00Z"});
+    ASSERT_EQ(first.store.setState("cmd_state", commands), 0);
+    ASSERT_EQ(first.store.setState("note", "1"), 0);
+    ASSERT_EQ(first.store.writeState(), 0);
+
+    Service_Run second(dir);
+    // Neither call finds anything in memory to remove, and neither touches the file.
+    EXPECT_EQ(second.store.eraseState("cmd_state"), -1);
+    second.store.discardState();
+    std::string carried;
+    ASSERT_EQ(second.store.getState("cmd_state", carried), 0);
+    EXPECT_EQ(carried, commands);
+
+    ASSERT_EQ(second.store.setState("cmd_state", carried), 0);
+    ASSERT_EQ(second.store.writeState(), 0);
+    EXPECT_EQ(stateFile(), R"({"cmd_state":)" + commands +
+                               R"(,"time":{"check_in":"2020-11-03T08:01:30Z","start_time":"2020-11-03T08:00:00Z"}})");
+
+    Service_Run third(dir);
+    EXPECT_EQ(third.state("cmd_state"), commands);
+    EXPECT_EQ(third.state("note"), "none");
+    EXPECT_EQ(third.store.runTimeSeconds(), 90.0);
+}
+
+// A damaged file gives a new run no state, but does not keep it from saving its own.
+TEST_F(ApplicationStateMgr, ARunRecoversFromADamagedFile)
+{
+    for (const char* damaged : {R"({"cmd_state":)", "[1]", "not json"}) {
+        SCOPED_TRACE(damaged);
+        writeStateFile(damaged);
+        Service_Run run(dir);
+        EXPECT_EQ(run.state("cmd_state"), "none");
+        ASSERT_EQ(run.store.writeState(), 0);
+        EXPECT_EQ(run.store.runTimeSeconds(), 90.0);
+    }
 }
 
 // The check-in of every save is stamped in the start time's form without
@@ -344,5 +483,18 @@
         // negative.
         EXPECT_GE(store.runTimeSeconds(), 0.0);
         EXPECT_LT(store.runTimeSeconds(), 60.0);
-    }
-}
+
+        // The next run asks again and takes the later form. It still reads the run time saved in
+        // the earlier form, and its own save holds two stamps in the later one.
+        const bool laterUtc = std::string(entry.formLater) == "true";
+        Application_State_Mgr next(&reader, &writer, dir.path(), nullptr, &parameters);
+        EXPECT_EQ(parameters.reads, 2);
+        EXPECT_EQ(next.runTimeSeconds(), store.runTimeSeconds());
+        ASSERT_EQ(next.writeState(), 0);
+        const nlohmann::json nextTime = nlohmann::json::parse(stateFile())["time"];
+        EXPECT_EQ(nextTime["start_time"].get<std::string>().back() == 'Z', laterUtc);
+        EXPECT_EQ(nextTime["check_in"].get<std::string>().back() == 'Z', laterUtc);
+        EXPECT_GE(next.runTimeSeconds(), 0.0);
+        EXPECT_LT(next.runTimeSeconds(), 60.0);
+    }
+}
